The comparisons with assimp in this test program check a mesh only by its triangle count, bounding box and enclosed volume. Those sums can agree although a reader joins the wrong corners, for example when one half of a rectangular side is read twice and the other half not at all. For OBJ files and ASCII PLY files that hold only triangles, please also check that our reader and assimp produce the same triangles, corner for corner and with the same orientation. The corner a face starts with, and the order of the faces, should not matter.

`AssimpReaderFigures` walks the faces that assimp returns, builds the three corner positions of each triangle, passes them to `summary.AddTriangle(corners)` and then forgets them. What survives is a `TMeshFigures`: a triangle count, a minimum and maximum per axis, and a signed volume. `ExpectSameFigures` compares those numbers with the ones that `FiguresOf` computes for our mesh. The individual triangles are never compared.

That is a real gap, because the figures are sums and extremes. Take the side x = 1 of a box that spans 1 to 3 in x, -2 to 1 in y and 1 to 5 in z. It consists of the triangles 1 5 7 and 1 7 3, where corner 1 is (1, -2, 1), corner 5 is (1, -2, 5), corner 7 is (1, 1, 5) and corner 3 is (1, 1, 1). Each half has area 6 and lies in a plane at distance 1 from the origin, so each contributes -2 to the signed volume.

Suppose a reader returns 1 5 7 twice and loses 1 7 3. The count is still 12, the box is unchanged because corner 3 is still used by neighbouring sides, and the two contributions still add up to -4, so the total volume stays 24. `ExpectSameFigures` accepts that mesh. With a comparison of the triangles themselves, one list holds 1 5 7 twice and the other holds 1 5 7 and 1 7 3, so the check fails and the output shows the two lists.

I consider two cheaper checks first. Adding surface area to the figures does not help, since the doubled half has exactly the area of the missing one. Asking our mesh `IsClosed()` would notice the lost half, but it says nothing about what assimp reads, and it accepts a closed mesh whose rectangle is divided along the wrong diagonal. Comparing corner positions covers both situations.

The comparison only makes sense for files that contain nothing but triangles. A face of four corners has two valid diagonals. Our reader picks one in its quadrangle split, and assimp picks its own under `aiProcess_Triangulate`, so the resulting triangles may legitimately differ. I therefore leave the existing fixtures with quadrangles on the figures, and add one OBJ and one ASCII PLY fixture whose faces all have three corners.

To get at assimp's triangles I give `AssimpReaderFigures` an optional pointer to a vector, null by default. When it is set, each triangle is appended right after it is added to the summary. The calls that pass only a file name behave as before, and the loop that skips points and lines and collects the corners does not have to exist twice. `TMeshFigures` itself stays as it is, because it belongs to a shared header and its other users need only the sums.

The new helper `ExpectSameTriangles` takes our mesh and the file name. It compares the figures first, which gives a readable message for gross differences. It then collects the live faces of our mesh through `QGM_GetFaceNodes`, which returns the nodes in orientation order. That is the same access that `FiguresOf` uses, so deleted slots are skipped in the same way.

Two harmless differences have to be removed before the lists can be compared. A face may start at any of its corners, so each triangle is rotated until its least corner, in lexicographic order, comes first. The faces may also arrive in another order, so both lists are sorted. A rotation keeps the orientation: 7 1 5 becomes 1 5 7 and matches, while 1 7 5 keeps its own sequence and does not match. I do not sort the corners inside a triangle, because that would hide a reversed face.

The final comparison is an exact `EXPECT_EQ` and not one with a tolerance. Sorting combined with a tolerance is fragile, because a tiny difference in one coordinate can change the order of two triangles and pair the wrong ones. To make exact comparison safe, the fixtures use small whole numbers only, which a `float` holds exactly, and widening them to `double` changes nothing. This is why the new box runs from 1 to 5 in z, whereas the older OBJ fixtures start at 0.5.

Both fixtures describe the same box with twelve outward-facing triangles. The PLY file counts its vertices from 0 and the OBJ file from 1, so a shifted index shows up as wrong corners. The OBJ file also writes two faces with negative indices: with eight vertices, -8 -2 -6 means 1 7 3 and -7 -5 -1 means 2 4 8. Relative indices are a natural place to pick a wrong but existing vertex, and here such a mistake is visible in the corner list even if the sums happen to agree.

Each new test also requires exactly 12 triangles from our reader, so two equally short lists cannot pass. The comment at the top of the file says only that the triangles, box and volume are the same. It should now distinguish the triangle count, which is compared for every fixture, from the corners and orientation, which are compared for files of triangles alone. The includes need `<algorithm>`, `<array>` and `<vector>`, since the file now uses all three directly.

@@ -1,5 +1,6 @@
-// The polygon readers beside assimp's readers on the same fixtures: the same triangles, box
-// and volume. A program of its own: with assimp loaded into the meshformats tests, lib3mf is
+// The polygon readers beside assimp's readers on the same fixtures: the same number of
+// triangles, box and volume, and for files of triangles alone the same corners and orientation.
+// A program of its own: with assimp loaded into the meshformats tests, lib3mf is
 // unloaded with its zip library before LeakSanitizer can name that library's known leaks.
 #include "meshformats/QGM_Mesh_OBJ.h"
 #include "meshformats/QGM_Mesh_PLY.h"
@@ -12,14 +13,19 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // assimp's reading, triangulated; points and lines are not counted. A file assimp refuses
-// fails the test.
-TMeshFigures AssimpReaderFigures(const std::string& file) {
+// fails the test. The triangles are appended to the list when one is given.
+using TPeerTriangle = std::array<std::array<double, 3>, 3>;
+TMeshFigures AssimpReaderFigures(const std::string& file,
+                                 std::vector<TPeerTriangle>* triangles = nullptr) {
   TMeshFigures summary;
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(file, aiProcess_Triangulate);
@@ -38,9 +44,32 @@
         corners[k] = {p.x, p.y, p.z};
       }
       summary.AddTriangle(corners);
+      if (triangles != nullptr) triangles->push_back(corners);
     }
   }
   return summary;
+}
+
+// For a file of triangles alone, which no reader has to split: assimp reads it to the faces of
+// the mesh, corner for corner. The order of the faces and the corner a face starts with do not
+// count, its orientation does.
+void ExpectSameTriangles(const TQGM_VirtualMesh& mesh, const std::string& file) {
+  std::vector<TPeerTriangle> ours, peer;
+  ExpectSameFigures(FiguresOf(mesh), AssimpReaderFigures(file, &peer), 1e-6);
+  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+    const TMeshFaceRecord* face = mesh.GetFace(i);
+    if (!QGM_IsLiveFace(face)) continue;
+    TMeshNodeRecord* nodes[3];
+    QGM_GetFaceNodes(face, nodes[0], nodes[1], nodes[2]);
+    TPeerTriangle& corners = ours.emplace_back();
+    for (int k = 0; k < 3; ++k) corners[k] = {nodes[k]->X, nodes[k]->Y, nodes[k]->Z};
+  }
+  for (std::vector<TPeerTriangle>* list : {&ours, &peer}) {
+    for (TPeerTriangle& t : *list)
+      std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(list->begin(), list->end());
+  }
+  EXPECT_EQ(ours, peer);
 }
 
 // assimp reads the ASCII and the little-endian file to the same triangles, box and volume.
@@ -55,6 +84,25 @@
     TQGM_Mesh_PLYFile mesh(name, nullptr, nullptr);
     ExpectSameFigures(FiguresOf(mesh), AssimpReaderFigures(name), 1e-6);
   }
+}
+
+// A box of triangles alone, ASCII, in whole numbers: assimp reads the same corners.
+TEST(AssimpPeers, PLYTriangles) {
+  const std::string box =
+      "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
+      "property float z\nelement face 12\nproperty list uchar int vertex_indices\nend_header\n"
+      "1 -2 1\n3 -2 1\n1 1 1\n3 1 1\n1 -2 5\n3 -2 5\n1 1 5\n3 1 5\n"
+      "3 0 2 3\n3 0 3 1\n3 4 5 7\n3 4 7 6\n3 0 1 5\n3 0 5 4\n"
+      "3 2 6 7\n3 2 7 3\n3 0 4 6\n3 0 6 2\n3 1 3 7\n3 1 7 5\n";
+  TScratchFolder folder;
+  const std::string name = folder.File("triangles.ply");
+  {
+    std::ofstream out(name, std::ios::binary);
+    out << box;
+  }
+  TQGM_Mesh_PLYFile mesh(name, nullptr, nullptr);
+  EXPECT_EQ(FiguresOf(mesh).Triangles, 12);
+  ExpectSameTriangles(mesh, name);
 }
 
 // A box of quadrangles and triangles, written with comments, blank lines, normals, texture
@@ -99,4 +147,22 @@
   ExpectSameFigures(summary, AssimpReaderFigures(name), 1e-6);
 }
 
+// A box of triangles alone in whole numbers, two of them with negative indices: assimp reads
+// the same corners.
+TEST(AssimpPeers, OBJTriangles) {
+  const std::string box =
+      "v 1 -2 1\nv 3 -2 1\nv 1 1 1\nv 3 1 1\nv 1 -2 5\nv 3 -2 5\nv 1 1 5\nv 3 1 5\n"
+      "f 1 3 4\nf 1 4 2\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\n"
+      "f 3 7 8\nf 3 8 4\nf 1 5 7\nf -8 -2 -6\nf -7 -5 -1\nf 2 8 6\n";
+  TScratchFolder folder;
+  const std::string name = folder.File("triangles.obj");
+  {
+    std::ofstream out(name, std::ios::binary);
+    out << box;
+  }
+  TQGM_Mesh_OBJFile mesh(name, nullptr, nullptr);
+  EXPECT_EQ(FiguresOf(mesh).Triangles, 12);
+  ExpectSameTriangles(mesh, name);
+}
+
 }  // namespace
